The conflict-copy tests check only part of what the functions report. The result of resolving a copy is thrown away, so a wrong answer about what changed would pass. Several things have no test: comparing a missing original or a file that is not UTF-8, the order of several copies of one original, and resolving one copy while another stays. The random-name test also never confirms that it meets real matches of both name forms. Extend the tests to cover these cases and the reported fields, because users decide which version to keep from them.

The folder tests look mainly at the disk. In the resolving loop, `resolve_conflict_copy` is called as a bare statement, and the next check reads `brief.md`. The function gives back a `ConflictResolution` with `original_replaced` and `copy_removed`, and neither value is looked at there. Code that moved the files correctly but reported that nothing had changed would pass this loop.

The values to expect follow from the declaration, which says the result gives what changed. `original_replaced` should be true exactly when the copy is kept, because that is when the original's name receives other text. `copy_removed` should be true when nothing remains under the copy's name, which the case table already expresses as a null `copy_after`. I derive both expectations from the existing fields rather than adding two columns, since extra columns could drift away from the ones beside them.

Take the case that keeps the copy and removes the other. At present the loop confirms that `brief.md` holds "theirs\n" and that the copy's name is gone, so a result of false and false goes unnoticed. With the new checks the same call must report true for both members. The case that keeps the copy and leaves the other must report true and then false, because the copy's name still exists and holds "mine\n".

That swap deserves a test of its own. The declaration promises that nothing is lost unless asked, and the strongest simple proof is to keep the copy twice without removal. After the first call `brief.md` holds "theirs\n", and after the second it holds "mine\n" again while the copy's name holds "theirs\n". The second call must also report a replaced original and no removed copy, and the folder must still list that one copy.

Comparison has a similar gap. The existing test checks both texts when both files are readable, but it does not look at the `copy` member of the comparison. I check its name, original and tool there, since a comparison showing the right texts beside the wrong file name would mislead the person choosing between them.

The two texts are optional, and the declaration says there is none for a missing file or for one that is not UTF-8 text. I use "caf\xe9\n" as the unreadable content, because a lone 0xE9 byte followed by a line break is not valid UTF-8. When the copy holds it, `copy_text` must be empty while `original_text` is still "mine\n". When the original holds it, the empty side changes over. Then I remove the original altogether and expect the same empty `original_text` with the copy's text intact. Checking the readable side each time matters, because an implementation that gave up on both texts would otherwise pass.

Refusals need two more inputs. The present ones use `brief.md`, whose name is not a conflict copy's, and a path leading to that same file. A name in the correct form with no file behind it must give `NotFoundError`, which shows that the folder is consulted and not just the name. A path to a copy that really exists must give `InvalidInputError`, which shows that the path is refused whatever it leads to.

Listing is promised by name, but the present test has copies of two different originals and no second copy of the same one. I add an earlier-dated copy of `brief.md`, written after the fixture's own, and expect it first. Both names share one form and differ first in the last digit of the date, so the expected order does not depend on how spaces or parentheses sort. A plain `notes.md` must stay out of the list, and once both copies are removed the list must be empty. In the older listing test I also check the tool of both copies and the original of the first.

Several copies of one original raise a question for resolving too. I write a copy in the parenthesised form beside the fixture's dotted one, compare it, and then resolve it by keeping the copy and removing the other. The original must then hold "other\n", the dotted copy must still hold "theirs\n", and only that dotted copy may be listed. This also takes the parenthesised form through comparing and resolving on disk, so the spaces and parentheses in its name are exercised there.

On the name side, the table checks `original` and `tool` but not `name` or `original_exists`. `name` is declared as the copy's file name, so it should equal the input. Parsing receives only a name and no folder, so it has no basis for saying that an original exists, and the flag should keep its default of false. I add both to the table's checks, and the name check to the random test as well.

The table also leaves out names with more than one marker. "a.sync-conflict-20261217-090000-7Q2XJ4K.sync-conflict-20261218-101500-ABCD123.md" must give "a.sync-conflict-20261217-090000-7Q2XJ4K.md", because the last marker is the one that counts. The parenthesised form has the same rule. A name ending in a dotted marker after a parenthesised one must be read as the dotted form and give "brief (conflicted copy)". The random test probably reaches such names already, but a fixed row states the rule directly and fails with a name that is easy to read.

The random test has a weakness of its own: it only compares two answers. If a later change to the pieces stopped them forming full markers, both sides would answer "-" for every name and the test would still pass. I count the matches of each form across the 20000 names and require both counts to be above zero. I do not pin exact counts, because those would break with any harmless change to the pieces.

For the folder tests, the fixture gains two more copy names and a small helper that returns the names found, in order. Comparing a whole list in one expectation covers count, order and content together, and a failure prints the lists. I leave `SetUp` alone, since the resolving loop depends on calling it again, and the new tests write any further files on top of its pair.

I avoid one case on purpose. What keeping the original should do when that original is missing is not settled by the declaration, so any expectation there would be a guess. The new checks that lean most on the declaration are the two reported flags, so those are probably the first place to look if anything fails. No production code has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * expressions on random names, and how such copies are listed, compared and resolved in a real
  * folder. The name tests touch no disk. The folder tests share a fixture that writes one original
  * and one copy with different text, so whichever text ends up under a name shows which version
- * won.
+ * won. Tests that need further copies, or files that are not text, write them on top of that
+ * pair. What a call reports is checked along with what it leaves on disk.
  */
 #include "project/conflict_copies.h"
 
@@ -41,6 +42,14 @@
       {"brief (conflicted copy 2026-12-18 101500).md", "brief.md", "conflicted-copy"},
       {"brief (Sam's conflicted copy 2026-12-18 (1)).md", "brief.md", "conflicted-copy"},
       {"Scope Notes (Ana's Conflicted Copy 2026-12-18).md", "Scope Notes.md", "conflicted-copy"},
+      // The last marker in a name is the one that counts, so the original may itself be a copy.
+      {"a.sync-conflict-20261217-090000-7Q2XJ4K.sync-conflict-20261218-101500-ABCD123.md",
+       "a.sync-conflict-20261217-090000-7Q2XJ4K.md", "syncthing"},
+      {"brief (conflicted copy 2026-12-17) (conflicted copy 2026-12-18).md",
+       "brief (conflicted copy 2026-12-17).md", "conflicted-copy"},
+      // A name that fits both forms is read as the dotted one.
+      {"brief (conflicted copy).sync-conflict-20261218-101500-ABCD123", "brief (conflicted copy)",
+       "syncthing"},
       {"brief.md", nullptr, nullptr},
       {"brief.sync-conflict-2026-ABCD123.md", nullptr, nullptr},
       {"brief (copy).md", nullptr, nullptr},
@@ -56,6 +65,9 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->original, c.original);
     EXPECT_EQ(copy->tool, c.tool);
+    EXPECT_EQ(copy->name, c.name);
+    // Only a name is given and no folder, so nothing can be said about the original's file.
+    EXPECT_FALSE(copy->original_exists);
   }
 }
 
@@ -112,6 +124,8 @@
   // The seed is fixed and the generator's sequence is set by the standard, so a failing name comes
   // up again on the next run.
   std::mt19937 random(20261218);
+  int dotted_names = 0;
+  int parenthesised_names = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
     // Gives 1 to 8 pieces, so the name is never empty.
@@ -120,7 +134,17 @@
     const auto copy = orvik::project::parse_conflict_copy_name(name);
     const std::string found = copy ? copy->tool + ":" + copy->original : "-";
     ASSERT_EQ(found, expected(name)) << "name: " << name;
-  }
+    if (!copy) continue;
+    ASSERT_EQ(copy->name, name);
+    if (copy->tool == "syncthing") {
+      ++dotted_names;
+    } else {
+      ++parenthesised_names;
+    }
+  }
+  // Without full matches of both forms, the agreement above could rest on refusals alone.
+  EXPECT_GT(dotted_names, 0);
+  EXPECT_GT(parenthesised_names, 0);
 }
 
 class ConflictCopies : public orvik::testing::TempDirTest {
@@ -132,7 +156,18 @@
     write_file(folder() / "brief.md", "mine\n");
     write_file(folder() / copy_name, "theirs\n");
   }
+  // The names of the copies found in the folder, in the order they are given.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& copy : orvik::project::find_conflict_copies(folder()))
+      names.push_back(copy.name);
+    return names;
+  }
   static constexpr const char* copy_name = "brief.sync-conflict-20261218-101500-ABCD123.md";
+  // Further copies of the same original, which the fixture does not write: one from the day
+  // before, and one in the other form.
+  static constexpr const char* earlier_name = "brief.sync-conflict-20261217-090000-7Q2XJ4K.md";
+  static constexpr const char* conflicted_name = "brief (conflicted copy 2026-12-18 101500).md";
 };
 
 TEST_F(ConflictCopies, AreListedWithTheirOriginalsAndComparedAsText) {
@@ -143,10 +178,16 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].name, copy_name);
   EXPECT_TRUE(copies[0].original_exists);
+  EXPECT_EQ(copies[0].original, "brief.md");
+  EXPECT_EQ(copies[0].tool, "syncthing");
   EXPECT_EQ(copies[1].original, "orphan.md");
+  EXPECT_EQ(copies[1].tool, "conflicted-copy");
   EXPECT_FALSE(copies[1].original_exists);
 
   const auto comparison = orvik::project::compare_conflict_copy(folder(), copy_name);
+  EXPECT_EQ(comparison.copy.name, copy_name);
+  EXPECT_EQ(comparison.copy.original, "brief.md");
+  EXPECT_EQ(comparison.copy.tool, "syncthing");
   EXPECT_EQ(comparison.copy_text, "theirs\n");
   EXPECT_EQ(comparison.original_text, "mine\n");
   // The file exists but its name is not a conflict copy's, hence not found. The next path leads to
@@ -156,6 +197,47 @@
                orvik::core::NotFoundError);
   EXPECT_THROW(orvik::project::compare_conflict_copy(folder(), "../p/brief.md"),
                orvik::core::InvalidInputError);
+  // A name in the right form is not enough when no such file exists, and a path is refused even
+  // when it leads to a real copy.
+  EXPECT_THROW(orvik::project::compare_conflict_copy(folder(), earlier_name),
+               orvik::core::NotFoundError);
+  EXPECT_THROW(orvik::project::compare_conflict_copy(folder(), std::string("../p/") + copy_name),
+               orvik::core::InvalidInputError);
+}
+
+TEST_F(ConflictCopies, OfOneOriginalAreListedByName) {
+  // The earlier copy is written last, so the order of writing is not the order expected.
+  write_file(folder() / "notes.md", "plain\n");
+  write_file(folder() / earlier_name, "older\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{earlier_name, copy_name}));
+  for (const auto& copy : orvik::project::find_conflict_copies(folder())) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.original, "brief.md");
+    EXPECT_TRUE(copy.original_exists);
+  }
+  fs::remove(folder() / earlier_name);
+  fs::remove(folder() / copy_name);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ConflictCopies, AreComparedWithoutATextThatIsMissingOrNotUtf8) {
+  // A lone 0xE9 byte, an accented letter in Latin-1, is not valid UTF-8.
+  const std::string not_utf8 = "caf\xe9\n";
+  write_file(folder() / copy_name, not_utf8);
+  const auto unreadable_copy = orvik::project::compare_conflict_copy(folder(), copy_name);
+  EXPECT_FALSE(unreadable_copy.copy_text.has_value());
+  EXPECT_EQ(unreadable_copy.original_text, "mine\n");
+
+  write_file(folder() / copy_name, "theirs\n");
+  write_file(folder() / "brief.md", not_utf8);
+  const auto unreadable_original = orvik::project::compare_conflict_copy(folder(), copy_name);
+  EXPECT_EQ(unreadable_original.copy_text, "theirs\n");
+  EXPECT_FALSE(unreadable_original.original_text.has_value());
+
+  fs::remove(folder() / "brief.md");
+  const auto missing_original = orvik::project::compare_conflict_copy(folder(), copy_name);
+  EXPECT_EQ(missing_original.copy_text, "theirs\n");
+  EXPECT_FALSE(missing_original.original_text.has_value());
 }
 
 TEST_F(ConflictCopies, KeepOneVersionAndLoseTheOtherOnlyWhenAsked) {
@@ -180,7 +262,11 @@
     // The end of each round removes the folder, so both files are written anew here; in the first
     // round this only repeats the fixture's own call.
     SetUp();
-    orvik::project::resolve_conflict_copy(folder(), copy_name, c.keep, c.remove_other);
+    const auto resolution =
+        orvik::project::resolve_conflict_copy(folder(), copy_name, c.keep, c.remove_other);
+    // The copy counts as removed when its name is gone, even if its text is the one kept.
+    EXPECT_EQ(resolution.original_replaced, c.keep == KeepVersion::copy);
+    EXPECT_EQ(resolution.copy_removed, c.copy_after == nullptr);
     EXPECT_EQ(read_file(folder() / "brief.md"), c.original_after);
     if (c.copy_after == nullptr) {
       EXPECT_FALSE(fs::exists(folder() / copy_name));
@@ -195,4 +281,32 @@
   }
 }
 
+TEST_F(ConflictCopies, AreSwappedBackWhenTheCopyIsKeptTwice) {
+  // Without removal no text is lost, so a second swap must restore the first state.
+  orvik::project::resolve_conflict_copy(folder(), copy_name, KeepVersion::copy, false);
+  EXPECT_EQ(read_file(folder() / "brief.md"), "theirs\n");
+  const auto again =
+      orvik::project::resolve_conflict_copy(folder(), copy_name, KeepVersion::copy, false);
+  EXPECT_TRUE(again.original_replaced);
+  EXPECT_FALSE(again.copy_removed);
+  EXPECT_EQ(read_file(folder() / "brief.md"), "mine\n");
+  EXPECT_EQ(read_file(folder() / copy_name), "theirs\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{copy_name}));
+}
+
+TEST_F(ConflictCopies, OfTheSameOriginalStayWhenAnotherIsResolved) {
+  write_file(folder() / conflicted_name, "other\n");
+  const auto comparison = orvik::project::compare_conflict_copy(folder(), conflicted_name);
+  EXPECT_EQ(comparison.copy.tool, "conflicted-copy");
+  EXPECT_EQ(comparison.copy_text, "other\n");
+
+  const auto resolution =
+      orvik::project::resolve_conflict_copy(folder(), conflicted_name, KeepVersion::copy, true);
+  EXPECT_TRUE(resolution.original_replaced);
+  EXPECT_TRUE(resolution.copy_removed);
+  EXPECT_EQ(read_file(folder() / "brief.md"), "other\n");
+  EXPECT_EQ(read_file(folder() / copy_name), "theirs\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{copy_name}));
+}
+
 }  // namespace
